The chart benchmark repeats its stopwatch handling by hand for showing a chart, reading the score file and working out the picture: each starts or restarts a clock and converts nanoseconds to milliseconds itself. Please state that measurement once, so the three figures cannot drift apart in how they are taken. What each figure covers and its unit must stay as they are.

Three measurements are taken here, and each carries its own copy of the same steps. showChartMs starts a QElapsedTimer, does its work and divides nsecsElapsed() by 1e6. The loop over the separate parts does the same for readScoreFile, then calls clock.restart() and repeats the division for scorepicture::picture. The second measurement in the loop is the fragile one, because it reuses the first one's clock and is right only as long as the restart stays exactly where it is. If reading took 30 ms and the picture 5 ms, losing that restart would report about 35 ms for the picture, and nothing would fail.

I want one function, elapsedMs, that takes the work as a callable, starts a fresh clock, runs the work and returns milliseconds. A smaller helper that only converts a running clock to milliseconds would remove the repeated division, but it would leave the starts and the restart to each place, and those are what can go wrong. With the callable, the timed span is exactly the body of the lambda. A template parameter takes the lambda directly, so it needs neither std::function nor a new include. It belongs beside showChartMs, since these measurements are its only users.

The boundaries have to stay where they are. In showChartMs the construction of ScoreChart is part of the time, so it goes inside the lambda, and the pointer is declared outside because close() and delete must still run after the clock is read. In the loop, history and picture are declared before their measurement and assigned inside it, because later statements use them. Both are declared anew on every pass, so the assignment moves into an empty object. Had they been declared outside the loop, each pass after the first would also time the destruction of the previous pass's 40,000 lines, which would distort the reading figure.

The results therefore mean what they mean today. An elapsed time of 12,500,000 ns gives 12.5 under the present expression and 12.5 from elapsedMs. The only additions to the timed spans are a call to the lambda and, in the loop, one move assignment of a small struct, which is negligible against figures printed in milliseconds. picture and history can no longer be const, since they are filled in after their declaration. The tally that follows only reads picture.series and runs after the clock has been read, so that costs the measurements nothing.

Nothing else has to follow: the vectors still receive one value per pass. A unit test would add little to a benchmark, because the times vary from run to run. What is worth checking is that it builds, and that a run still prints the same point count and grouping as before, with times of the same order.

@@ -38,15 +38,25 @@
     return bytes;
 }
 
-double showChartMs(QWidget& editor, const QString& path)
+// How long the work takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
 {
     QElapsedTimer clock;
     clock.start();
-    auto* chart = new ScoreChart(&editor);
-    chart->showFile(path, false);
-    QCoreApplication::processEvents();
-    chart->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double showChartMs(QWidget& editor, const QString& path)
+{
+    ScoreChart* chart = nullptr;
+    const double ms = elapsedMs([&] {
+        chart = new ScoreChart(&editor);
+        chart->showFile(path, false);
+        QCoreApplication::processEvents();
+        chart->repaint();
+    });
     chart->close();
     delete chart;
     return ms;
@@ -79,13 +89,12 @@
     qsizetype points = 0;
     QString grouping;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto history = scorelines::readScoreFile(path, QLocale::system());
-        reading.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const ScorePicture picture = scorepicture::picture(history);
-        picturing.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Both new in every pass, so that no time goes into freeing the pass before.
+        scorelines::ScoreHistory history;
+        reading.push_back(elapsedMs(
+            [&] { history = scorelines::readScoreFile(path, QLocale::system()); }));
+        ScorePicture picture;
+        picturing.push_back(elapsedMs([&] { picture = scorepicture::picture(history); }));
         points = 0;
         for (const PlotSeries& series : picture.series)
             points += series.points.size();
